In the scenario parser, most commands take one quoted text, a raw script or no argument at all. Even so, each has its own branch or shares one with a second command, and the check for exactly one quoted text is written out again and again. A new command of this kind means copying a branch, and it is easy to copy the wrong step kind or drop the count check. Please describe these simple commands in one place and read them by common rules. Scripts must parse exactly as they do today: same steps, same rejected lines.

The command chain in the parser is full of near-identical branches. The branches for `tap-page`, `pick`, `menu` and `type` are identical apart from the command word and the step kind: each calls `quotedStrings`, checks that `strings` has size 1, sets `step.kind` and stores `strings.value(0)` in `step.text`. Nothing in those four branches is specific to what the command does.

Two further branches serve a pair of commands each. One handles `wait-gone` and `wait-shown`, the other `paste` and `expect-pasteboard`. Both test the command word once to enter the branch and again in a conditional expression to choose the kind. If I added a third name to such a condition and forgot the conditional expression, the new command would silently get the kind of the second one. The compiler would not complain.

The check for one quoted text also appears in the label form of `tap` and in `network`, so the same expression stands in eight places. The half that matters is `strings.size() == 1`, because `quotedStrings` reads a list and can succeed with more than one string. `wait` relies on exactly that. A copied branch without the count check would quietly ignore a second text instead of rejecting the line.

`minimise` and `restore` form a second group: they need `rest` to be empty. `eval` and `wait-script` form a third: they need `rest` to be non-empty and keep it as it stands. Together with the eight commands that take one quoted text and have no further condition, that makes twelve commands described by three facts each: a name, a kind and the form of the argument. That is data, so I want a table with one row per command.

The table, `kPlainCommands`, is a `constexpr` array of a small struct, and the form is an enum with `None`, `QuotedText` and `Script`. `findPlainCommand` walks the array and returns the matching row or a null pointer. A linear search over twelve rows per script line costs nothing worth saving, and a `QHash` would only add a static object with a constructor. The rows can also stand in a readable order, since no name occurs twice.

`readPlainCommand` sets the kind from the row and applies the rule for its form. I prefer an enum to a function pointer per row, because there are just three rules and the rows stay easy to read. Each case returns directly, and the final `return false` covers the path that the compiler cannot rule out. A command of an existing form then costs one row, while a new form means one enum value and one case.

For the repeated check I add `quotedText`, which reads exactly one string and writes the result only on success. That differs slightly from the present branches, which assign `strings.value(0)` even after a failed read. The difference stays inside the parser, because a line with `ok` false is rejected and its step is not kept. It also makes the comment about `value(0)` in the `tap` branch unnecessary, so that comment goes along with the code it explains.

Some commands do not belong in the table. `tap` has to decide between a point and a label, `wait` takes one or two strings, and `network` accepts just four words. I could add an optional list of allowed words to every row, but twelve of the rows would leave it unused for the sake of one command. `network` therefore keeps its branch with the `statuses` list and uses `quotedText` for the reading. The label form of `tap` uses it too.

The lookup comes first in the chain, ahead of the `tap` comparison. This cannot change which command a line selects, because both the table and the branches compare the whole command word. `tap` does not match the row `tap-page`, and `wait` matches neither `wait-gone`, `wait-shown` nor `wait-script`. When the lookup returns a null pointer, the chain continues with its own comparisons as before.

Take the line `pick "Dark"`. Today `quotedStrings` yields one string, `ok` is true, the kind is `Pick` and the text is Dark. With the table, the row for `pick` gives the kind `Pick`, and `quotedText` writes Dark into `step.text`, so the step is the same. For `pick "Dark" "Light"`, the list has size 2 today and `ok` is false. `quotedText` sees the same size 2 and returns false, so the line is still refused.

The other two forms behave the same way. For `minimise now`, `rest` is now, so `rest.isEmpty()` is false, both in the present branch and in the `None` case. A bare `eval` leaves `rest` empty, and both versions set `ok` to false. For `eval document.title`, the text is document.title in both, with no quotes expected and no escapes resolved. I keep the remark that a script has to fit on one line and move it to the enum value it describes.

`strings` no longer needs to be declared for every line, because after this only the `wait` branch reads a list directly. I move the declaration there. The rest of that branch stays, including `hasSecondText`, which records that the list has size 2 even when the second string is empty. So `wait "Title" ""` still asks for an empty text, and `wait "Title"` for none in particular.

For callers the result has to be identical. Tests of the program parse scripts such as a `tap` with two numbers, a `type` with an escaped newline and a `wait` with two texts, and they replay scenarios with `wait-shown` and `expect-pasteboard`. These cross both the table and the remaining branches. The struct, the enum and the helpers live in the unnamed namespace, so nothing outside sees a new name. The comment at the top of the file gets a sentence saying where a command is described.

The main risk is a slip in a row, such as `wait-gone` paired with `WaitShown`, which would compile and parse without complaint. A test should therefore parse one line for each of the twelve commands and compare both kind and text. It should also pin the refusals: a quoted-text command with no text and with two texts, `restore` with something behind it, and `wait-script` with nothing behind it. One more case should confirm that `network "lte"` is still refused, since that command now combines the shared reading with its own list.

@@ -3,7 +3,8 @@
  * checks the form of each line up to the first bad one, whose number and text go into the
  * scenario's error; runScenario() refuses such a scenario before it touches the program. While
  * running, each step maps to one driver call, and the first failure ends the run. The driver must
- * already be started, since nothing here launches the program.
+ * already be started, since nothing here launches the program. Most commands are one row of
+ * kPlainCommands; those with rules of their own have a branch in Scenario::parse().
  */
 #include "Scenario.h"
 
@@ -51,6 +52,73 @@
     return true;
 }
 
+// Reads exactly one quoted string; `out` is only written when that succeeds.
+bool quotedText(const QString& rest, QString* out)
+{
+    QStringList strings;
+    if (!quotedStrings(rest, &strings) || strings.size() != 1)
+        return false;
+    *out = strings.at(0);
+    return true;
+}
+
+// What has to follow the command word of a plain command.
+enum class Argument {
+    None,
+    QuotedText,
+    // The rest of the line as it stands, without outer quotes or escapes, so a script has to fit on
+    // one line.
+    Script,
+};
+
+struct PlainCommand {
+    const char* name;
+    ScenarioStep::Kind kind;
+    Argument argument;
+};
+
+// The commands that are fully described by their step kind and the form of their argument.
+constexpr PlainCommand kPlainCommands[] = {
+    {"tap-page", ScenarioStep::Kind::TapPage, Argument::QuotedText},
+    {"type", ScenarioStep::Kind::Type, Argument::QuotedText},
+    {"wait-gone", ScenarioStep::Kind::WaitGone, Argument::QuotedText},
+    {"wait-shown", ScenarioStep::Kind::WaitShown, Argument::QuotedText},
+    {"pick", ScenarioStep::Kind::Pick, Argument::QuotedText},
+    {"menu", ScenarioStep::Kind::Menu, Argument::QuotedText},
+    {"paste", ScenarioStep::Kind::Paste, Argument::QuotedText},
+    {"expect-pasteboard", ScenarioStep::Kind::ExpectPasteboard, Argument::QuotedText},
+    {"minimise", ScenarioStep::Kind::Minimise, Argument::None},
+    {"restore", ScenarioStep::Kind::Restore, Argument::None},
+    {"eval", ScenarioStep::Kind::Eval, Argument::Script},
+    {"wait-script", ScenarioStep::Kind::WaitScript, Argument::Script},
+};
+
+// The row for `command`, or null when it is unknown or has a branch of its own in parse().
+const PlainCommand* findPlainCommand(const QString& command)
+{
+    for (const PlainCommand& plain : kPlainCommands) {
+        if (command == QLatin1String(plain.name))
+            return &plain;
+    }
+    return nullptr;
+}
+
+// Sets the step's kind and text; false when `rest` does not have the form that the command needs.
+bool readPlainCommand(const PlainCommand& plain, const QString& rest, ScenarioStep* step)
+{
+    step->kind = plain.kind;
+    switch (plain.argument) {
+    case Argument::None:
+        return rest.isEmpty();
+    case Argument::QuotedText:
+        return quotedText(rest, &step->text);
+    case Argument::Script:
+        step->text = rest;
+        return !rest.isEmpty();
+    }
+    return false;
+}
+
 // Reads exactly one JSON value by wrapping it in an array. An empty text gives an array of size 0
 // and "1, 2" one of size 2; both set ok to false.
 QJsonValue jsonValue(const QString& text, bool* ok)
@@ -89,9 +157,10 @@
         ScenarioStep step;
         step.line = int(i + 1);
         step.source = line;
-        QStringList strings;
         bool ok = true;
-        if (command == QLatin1String("tap")) {
+        if (const PlainCommand* plain = findPlainCommand(command)) {
+            ok = readPlainCommand(*plain, rest, &step);
+        } else if (command == QLatin1String("tap")) {
             // Two numbers mean a point, anything else must be one quoted label. The label "New
             // mail" also splits into two parts, but neither converts to a number, so it falls
             // through to the quoted form.
@@ -104,32 +173,9 @@
             if (okX && okY) {
                 step.kind = ScenarioStep::Kind::TapPoint;
             } else {
-                ok = quotedStrings(rest, &strings) && strings.size() == 1;
+                ok = quotedText(rest, &step.text);
                 step.kind = ScenarioStep::Kind::TapLabel;
-                // value(0) gives an empty string when the list is empty, so this is valid even
-                // after a failed read; ok then rejects the step further down.
-                step.text = strings.value(0);
             }
-        } else if (command == QLatin1String("tap-page")) {
-            ok = quotedStrings(rest, &strings) && strings.size() == 1;
-            step.kind = ScenarioStep::Kind::TapPage;
-            step.text = strings.value(0);
-        } else if (command == QLatin1String("wait-gone") || command == QLatin1String("wait-shown")) {
-            ok = quotedStrings(rest, &strings) && strings.size() == 1;
-            step.kind = command == QLatin1String("wait-gone") ? ScenarioStep::Kind::WaitGone : ScenarioStep::Kind::WaitShown;
-            step.text = strings.value(0);
-        } else if (command == QLatin1String("pick")) {
-            ok = quotedStrings(rest, &strings) && strings.size() == 1;
-            step.kind = ScenarioStep::Kind::Pick;
-            step.text = strings.value(0);
-        } else if (command == QLatin1String("menu")) {
-            ok = quotedStrings(rest, &strings) && strings.size() == 1;
-            step.kind = ScenarioStep::Kind::Menu;
-            step.text = strings.value(0);
-        } else if (command == QLatin1String("type")) {
-            ok = quotedStrings(rest, &strings) && strings.size() == 1;
-            step.kind = ScenarioStep::Kind::Type;
-            step.text = strings.value(0);
         } else if (command == QLatin1String("swipe")) {
             const QStringList parts = rest.split(u' ', Qt::SkipEmptyParts);
             step.kind = ScenarioStep::Kind::Swipe;
@@ -139,26 +185,12 @@
             ok = parts.size() == 4;
             for (qsizetype k = 0; ok && k < 4; ++k)
                 *targets[k] = parts[k].toDouble(&ok);
-        } else if (command == QLatin1String("paste") || command == QLatin1String("expect-pasteboard")) {
-            ok = quotedStrings(rest, &strings) && strings.size() == 1;
-            step.kind = command == QLatin1String("paste") ? ScenarioStep::Kind::Paste : ScenarioStep::Kind::ExpectPasteboard;
-            step.text = strings.value(0);
         } else if (command == QLatin1String("network")) {
             static const QStringList statuses{"none", "wifi", "wwan", "system"};
             // An unknown status is refused here, before any step runs; the driver passes on
             // whatever it gets.
-            ok = quotedStrings(rest, &strings) && strings.size() == 1 && statuses.contains(strings.value(0));
+            ok = quotedText(rest, &step.text) && statuses.contains(step.text);
             step.kind = ScenarioStep::Kind::Network;
-            step.text = strings.value(0);
-        } else if (command == QLatin1String("minimise") || command == QLatin1String("restore")) {
-            ok = rest.isEmpty();
-            step.kind = command == QLatin1String("minimise") ? ScenarioStep::Kind::Minimise : ScenarioStep::Kind::Restore;
-        } else if (command == QLatin1String("eval") || command == QLatin1String("wait-script")) {
-            // The script is the rest of the line as it stands, without outer quotes or escapes, so
-            // it has to fit on one line.
-            ok = !rest.isEmpty();
-            step.kind = command == QLatin1String("eval") ? ScenarioStep::Kind::Eval : ScenarioStep::Kind::WaitScript;
-            step.text = rest;
         } else if (command == QLatin1String("expect")) {
             // Splits at the last " == ", so the script may contain comparisons: a == b == true
             // evaluates a == b and expects true. The expected value itself cannot contain " == ",
@@ -174,6 +206,7 @@
                 ok = false;
             }
         } else if (command == QLatin1String("wait")) {
+            QStringList strings;
             ok = quotedStrings(rest, &strings) && (strings.size() == 1 || strings.size() == 2);
             step.kind = ScenarioStep::Kind::WaitLabel;
             step.text = strings.value(0);
